While the link repair window repairs pages, it handles events between them, so the user can still press anything in it. Choosing another site folder then changes the folder that the running repair refers to, and a second repair can start inside the first. A repair should finish on the pages and folder that were chosen when it began. Until it ends, choosing a source, local page, site folder or site page should change nothing. A second repair should be refused with a failed result and without a message box. Other repairs should work as before.

DoLinkChange builds the list of chosen pages first and then calls RepairServerLinks or RepairLocalLinks with the shown callback. That callback ends in prompter.pumpEvents(), so events are handled once for each page while the repair is on the stack. This keeps the window alive during a long repair. It also means that a click can run any other step of the window before the current page has been dealt with.

The weak point is the server branch, which passes state.folder directly. RepairServerLinks takes its folder as a const QString reference, so it holds a reference into the window's own state and not a copy. The const on the state parameter only stops DoLinkChange from writing to it. The window passes its mState both to DoLinkChange and to ChooseInternetFolder, so a folder picked during the repair changes the string that the repair is using.

Take fixInternetPages true, folder "trips", actionPages "index" and "zoo" with both selected, from "gone" and to "here". The callback is told "index", events are handled, and the user picks "root" in the folder box. With the present lines state.folder is now "root", so the repair probably fetches "index" and "zoo" from "root" and stores them there. A site can easily have an index page in several folders, so the wrong page could be changed without any error.

With the new lines the same input gives a plan whose serverFolder is "trips" and whose pages are "index" and "zoo", fixed before the first event is handled. The pick of "root" returns at once because repairRunning is true. Even if some other code did change state.folder, the plan would still say "trips", because it holds its own QString.

The local branch does not have this problem in the same form. It already joins fixPageDir to every chosen entry before RepairLocalLinks starts. With fixPageDir "/site/", entries "a.html", "b.html" and "c.html", and the selection "c.html", "a.html", both the present and the new lines give "/site/a.html" and "/site/c.html". List order still decides, and a selected name that is no longer listed is still dropped.

The smallest cure would be to copy state.folder into a local variable. That closes the folder hole but leaves the rest of the reentrancy alone. SelectLocalPage opens a file chooser, and if a pumped click opens it, the outer repair cannot go on until the chooser closes. A second DoLinkChange started by a click would run to its end inside the first and show its closing message in the middle of it.

I therefore want two things: a plan that owns everything the repair reads, and a flag that the other steps check. The plan makes the repair independent of the state, and the flag keeps the window from holding the repair up. RepairPlan carries the mode, the site folder and the pages in the form each repair routine expects. After planRepair returns, DoLinkChange no longer reads state, which also helps if the window's state goes away during an event.

The flag sits at file level because LinkChangeState has no field for it, and adding one would change a type that other files use. WebSettings keeps a similar flag, actionPageBuildRunning, so that a click pumped during one Action Page build cannot start another. A file-level bool assumes that these functions run on the window thread, which is probably true since they show dialogs. It also means that there is one repair at a time in the whole program, which suits a single repair window.

RunningRepair raises the flag in its constructor and lowers it in its destructor, so an early return or an exception cannot leave the window refusing every later step. It lives in runRepair and not in DoLinkChange. The flag is thus lowered before the closing message or the errors are shown, when no page is left to handle. Anything that runs after those messages finds the window usable again.

The steps that check the flag are ChooseLinkSource, SelectLocalPage, GetInternetFolders, ChooseInternetFolder and ChooseInternetPage. ChooseLinkSource neither opens a dialog nor talks to the server, so with the plan in place it could not harm the repair. I still include it, because it empties linkNames and actionPages, and the steps that would fill them again are refused until the repair ends. SelectLocalPage returns false, which its caller already has to handle for a cancelled chooser.

The window also calls ResetLinkChange, and I leave that one alone. It prepares the state for an opening of the window, and refusing it could show old lists. Since the plan holds copies, a reset during a repair does not reach the pages being repaired. The lists would simply be empty while the repair finishes.

The refused second repair needs some thought, because LinkRepairResult counts as ok() when errors is empty. Returning a default result would tell the caller that a repair went through and changed no page. I put one text into errors, so ok() is false and pagesChanged stays 0. I do not pass that text to prompter.message, since the running repair would wait until the user closes the box. The refusal is quiet for the user but clear for the calling code.

One thing still has to be checked in the window itself. When ChooseInternetFolder or ChooseInternetPage returns early, the box may keep displaying the refused text until the window shows its state again. The window probably does that after every step, as the state is meant to be what it shows. The existing early return for an empty folder or for the prompt text puts the same demand on it, so the new case adds no new kind of situation.

A test should use the progress callback to stand in for the pumped click, since it runs at the same point. During a server repair in "trips" it can call ChooseInternetFolder with "root" and check that state.folder is still "trips" and that every fetch names "trips". Another should call DoLinkChange from the callback and expect a result that is not ok(), with only the outer repair's message shown. A last check is that choosing a folder works again once the repair has returned, which pins the lowering of the flag. The list order and the dropping of unlisted names deserve a check in both modes, because planRepair now does that work.

@@ -49,6 +49,60 @@
     return pages;
 }
 
+// True while a repair runs. A repair handles events between its pages, so a click can ask for any
+// step of the window in the middle of one. The steps that choose something then do nothing.
+bool repairRunning = false;
+
+// Keeps repairRunning raised for the length of one repair, however the repair ends.
+class RunningRepair
+{
+public:
+    RunningRepair() { repairRunning = true; }
+    ~RunningRepair() { repairRunning = false; }
+    RunningRepair(const RunningRepair&) = delete;
+    RunningRepair& operator=(const RunningRepair&) = delete;
+};
+
+// What one repair works on. These are copies, because the window's state may change or go away
+// while the repair handles events.
+struct RepairPlan
+{
+    bool onServer = false;
+    // The site folder of the pages; empty for a local repair.
+    QString serverFolder;
+    // Page names without ".html" on the server, full file paths for a local repair.
+    QStringList pages;
+};
+
+// The pages go in the list's order, whatever order they were selected in: with a, b, c listed and
+// c, a selected, the repair gets a, c. A selected name that is no longer listed is dropped.
+RepairPlan planRepair(const LinkChangeState& state, const QStringList& selectedPages)
+{
+    RepairPlan plan;
+    plan.onServer = state.fixInternetPages;
+    if (plan.onServer)
+        plan.serverFolder = state.folder;
+    for (const QString& entry : state.actionPages) {
+        if (!selectedPages.contains(entry))
+            continue;
+        // Local entries are file names that already end in ".html", so the folder is all they need.
+        if (plan.onServer)
+            plan.pages << entry;
+        else
+            plan.pages << state.fixPageDir + entry;
+    }
+    return plan;
+}
+
+LinkRepairResult runRepair(ServerQueries& server, const RepairPlan& plan, const QString& from, const QString& to,
+                           const std::function<void(const QString&)>& shown)
+{
+    const RunningRepair running;
+    if (plan.onServer)
+        return RepairServerLinks(server, plan.serverFolder, plan.pages, from, to, shown);
+    return RepairLocalLinks(plan.pages, from, to, shown);
+}
+
 }  // namespace
 
 void ResetLinkChange(LinkChangeState& state)
@@ -62,6 +116,9 @@
 
 void ChooseLinkSource(LinkChangeState& state, bool internetPages)
 {
+    // The lists could not be filled again before the repair ends, so they are not emptied either.
+    if (repairRunning)
+        return;
     state.linkNames.clear();
     state.actionPages.clear();
     emptyServerBoxes(state);
@@ -83,6 +140,9 @@
 
 bool SelectLocalPage(platform::Prompter& prompter, const base::KVGlobals& settings, LinkChangeState& state)
 {
+    // An open chooser would hold up the running repair until it is closed.
+    if (repairRunning)
+        return false;
     const QString start = !state.fixPageDir.isEmpty() ? state.fixPageDir : settings.lastSavedHTMLDir;
     const QString chosen = prompter.chooseOpenFile(QStringLiteral("Select Local Page"), platform::ChooserStart(start),
                                                    QStringLiteral("Action Pages (*.html);;All Files (*)"));
@@ -103,6 +163,8 @@
 
 void GetInternetFolders(base::AppContext& app, LinkChangeState& state)
 {
+    if (repairRunning)
+        return;
     ServerQueries& server = app.server;
     const ServerSite site = server.site();
     if (!site.loggedIn()) {
@@ -127,6 +189,8 @@
 void ChooseInternetFolder(ServerQueries& server, platform::Prompter& prompter, LinkChangeState& state,
                           const QString& folder)
 {
+    if (repairRunning)
+        return;
     // The prompt shown in the box is not a folder name, so choosing it changes nothing.
     if (folder.isEmpty() || folder == QLatin1String(kSelectInternetFolder))
         return;
@@ -150,6 +214,8 @@
 void ChooseInternetPage(ServerQueries& server, platform::Prompter& prompter, LinkChangeState& state,
                         const QString& page)
 {
+    if (repairRunning)
+        return;
     if (page.isEmpty() || page == QLatin1String(kSelectActionPage) || state.folder.isEmpty())
         return;
     state.pageText = page;
@@ -171,13 +237,15 @@
                               const QString& from, const QString& to, const QStringList& selectedPages,
                               const std::function<void(const QString&)>& progress)
 {
-    // The pages go in the list's order, whatever order they were selected in.
-    QStringList chosen;
-    // With a, b, c listed and c, a selected, the repair gets a, c. A selected name that is no
-    // longer listed is dropped.
-    for (const QString& entry : state.actionPages)
-        if (selectedPages.contains(entry))
-            chosen << entry;
+    // A second repair asked for during a running one is refused. The text is only returned, since
+    // a message box would hold up the running repair until it is closed.
+    if (repairRunning) {
+        LinkRepairResult refused;
+        refused.errors << QStringLiteral("A link repair is already running");
+        return refused;
+    }
+    // The state is not read after this line, so events handled during the repair cannot redirect it.
+    const RepairPlan plan = planRepair(state, selectedPages);
     // Passed on even without a progress function, so that events are still handled during a long
     // repair.
     const auto shown = [&](const QString& page) {
@@ -185,17 +253,8 @@
             progress(page);
         prompter.pumpEvents();
     };
-    LinkRepairResult result;
-    if (state.fixInternetPages) {
-        result = RepairServerLinks(server, state.folder, chosen, from, to, shown);
-    } else {
-        QStringList paths;
-        // Local entries are file names that already end in ".html", while the server branch passes
-        // page names without it.
-        for (const QString& entry : chosen)
-            paths << state.fixPageDir + entry;
-        result = RepairLocalLinks(paths, from, to, shown);
-    }
+    // The window's steps work again once this returns, before the outcome is shown.
+    const LinkRepairResult result = runRepair(server, plan, from, to, shown);
     if (result.ok()) {
         prompter.message(LinkRepairDoneMessage(result.pagesChanged));
     } else {
